The multi-threaded cases do not reliably test what they are for. Intern workers and mount threads begin as soon as each is created, so early ones may finish before later ones, or the garbage-collecting thread, even exist. A waiter that an event fails to release blocks its join forever, so a broken event hangs the suite instead of failing a check.

Make the intern and mount threads begin their work together. Report an unreleased waiter as a failure and let the test end, provided the event can still be set. Also cover two threads handing a turn back and forth through automatic events.

The intern test exists to race interning against garbage collection, but its start order works against that. Each worker begins its loop as soon as `Start` succeeds, and `churn` is created after the loop that starts all the workers. The comment beside `stop = true` says that churn runs the whole time. That holds at the end of the run but not at the beginning, because early workers can be well advanced, or done, before the first collection.

The mount test has the same weakness. Six threads are started one after another, and each runs 300 short iterations. Thread creation takes time too, so thread 0 may be through much of its work before thread 5 exists. The result of `Start` is also ignored there, so a thread that never ran would leave `bad` at 0 and look like a success.

The second problem is in `Waiters`. Its default timeout is `WEvent::kInfinite`, and `Join` simply joins each thread. If the event under test fails to release one of them, `Join` never returns. Leaving a test early through a failed assertion is no better, because the `Thread` destructor joins a thread that is still running. A defect in the event therefore appears as a hung process with no message that points at the waiter.

There is a smaller fault in the same struct. `released` and `timedOut` are declared after `threads`, so they are destroyed before it. If a test leaves early, a waiter that wakes at that point can increment a counter whose lifetime has ended. Declaring the counters before the vector means that the threads are joined while the counters still exist.

For the start problem I want one small helper that holds threads at a gate, because both tests need the same thing. `Crew::Add` starts a thread that announces itself in `arrived_` and then yields in a loop until the gate changes. `Crew::Run` waits until the number of arrivals equals the number of threads, opens the gate and joins them. No work begins until every thread is already running.

I could build the gate from a manual-reset `WEvent`, but that class is itself under test here, and a fault in it would then disturb the string and mount tests. Blocked threads would also have to be woken and would pass through the event's mutex one by one. Two atomics avoid both issues, and threads that are already spinning get going closer together. The spinning is short, since `WaitUntil` polls about once per millisecond.

A gate brings a hang of its own, which has to be handled. If the fourth `Add` fails and an assertion leaves the test, three threads are still waiting at the gate. The gate therefore has a third state, `kCancelled`, which the destructor sets when the gate was never opened. The threads then return without calling their function. `threads_` is the last member, so it is destroyed first, and the joins happen while `gate_` and `arrived_` are still alive.

Churn has to belong to the same crew in order to start with the workers, so the main thread can no longer set `stop` between joining the workers and joining churn. I replace the flag with a count, `working`, that starts at `kThreads`. Each worker decrements it after its last text, and churn loops while it is above 0. With eight workers it goes from 8 down to 0, and churn leaves its loop at the next check after that. Since `Run` joins everyone, churn's temporaries are gone when the later checks look at the texts.

I do not want to assert that churn completes some number of rounds. On a machine with one busy core, the scheduler could still run all the workers first, and such a check would then fail without any defect in the program. The gate makes overlap likely by removing the staggered start, and that is as much as the test can honestly promise.

In the mount test I use `EXPECT_TRUE` for both `Add` and `Run`, not an assertion. The mount named "Shared" is process-wide, so the test should still reach the line that removes it when a thread could not start. In that case `Run` waits its 5000 ms, returns false without opening the gate, and the crew cancels the remaining threads at the end of the test.

For the waiters, `Join` first waits, with the usual 5000 ms bound, until `released` plus `timedOut` equals the number of threads that started. Take three waiters on a manual event and a pulse that wrongly reaches two of them. Today `Join` blocks on the third thread for good. With the new code the sum stays at 2, the expectation fails with "a waiter was never released", and `FreeStuck` sets the event until the third thread has returned.

`FreeStuck` repeats `Set` because an automatic event lets go of one thread per call. When all waiters have returned it does nothing, so a passing test never gets an extra `Set`, and the event state that is checked after a join is untouched. It relies on `Set` working at all: an event that can release nobody would still hang. The alternative is to give every waiter a finite timeout, but then the infinite wait, which is the default, would no longer be exercised by `Waiters`. Keeping the report inside `Join` also means that the existing call sites need no change.

The gate also makes a useful event case cheap to write. When a test waits until the waiters are blocked before it calls `Set`, the moment at which a `Set` arrives just before or during a `Wait` is not exercised. Two automatic events, `ping` and `pong`, passed between two threads for 2000 rounds reach that moment often. Each wait is limited to 5000 ms, so a lost `Set` is counted in `lost` instead of hanging, and the thread gives up.

That case should pin down three things. `lost` is 0, `turns` is 4000 because each thread adds one per round, and both events are clear at the end because each `Set` was consumed by exactly one wait. `turns` is deliberately a plain `int`: the events are its only protection, so a ThreadSanitizer run also checks that `Set` and `Wait` order memory between the two threads. The crew is declared after the events and counters, so it is destroyed before them if the test leaves early.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,18 +40,66 @@
     return true;
 }
 
+// Threads that are held at a gate until all of them are running, so that their work overlaps.
+class Crew {
+public:
+    Crew() = default;
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew()
+    {
+        // A test that leaves early never opens the gate. Its threads must still end, without doing
+        // their work.
+        if (gate_.load() == kHeld)
+            gate_ = kCancelled;
+    }
+
+    // Starts a thread that calls the function once the gate is open; false when it did not start.
+    bool Add(std::function<void()> work)
+    {
+        threads_.push_back(std::make_unique<Thread>());
+        return threads_.back()->Start([this, work]() {
+            ++arrived_;
+            // Spinning keeps the thread awake, so it sets off as soon as the gate opens.
+            while (gate_.load() == kHeld)
+                Thread::Yield();
+            if (gate_.load() == kOpen)
+                work();
+        });
+    }
+
+    // Opens the gate when all the threads have reached it, and joins them. False, with the gate
+    // still closed, when one of them never arrived.
+    bool Run()
+    {
+        if (!WaitUntil([this] { return arrived_.load() == threads_.size(); }))
+            return false;
+        gate_ = kOpen;
+        for (auto& t : threads_)
+            t->Join();
+        return true;
+    }
+
+private:
+    enum Gate { kHeld, kOpen, kCancelled };
+    std::atomic<Gate> gate_{kHeld};
+    std::atomic<size_t> arrived_{0};
+    // Last, so that the threads are joined before the members they use are destroyed.
+    std::vector<std::unique_ptr<Thread>> threads_;
+};
+
 TEST(PStringConcurrencyTest, ThreadsInternToTheSameNodes)
 {
     constexpr int kThreads = 8;
     constexpr int kTexts = 2000;
     // Each worker appends only to its own held[t], so the vectors need no lock.
     std::vector<std::vector<PString>> held(kThreads);
-    std::atomic<bool> stop{false};
-    {
-        std::vector<std::unique_ptr<Thread>> threads;
+    // Workers that are not done yet. The churn thread goes on until there are none.
+    std::atomic<int> working{kThreads};
+    {
+        Crew crew;
         for (int t = 0; t < kThreads; ++t) {
-            threads.push_back(std::make_unique<Thread>());
-            ASSERT_TRUE(threads.back()->Start([t, &held]() {
+            ASSERT_TRUE(crew.Add([t, &held, &working]() {
                 // Each thread walks the texts in its own order.
                 for (int i = 0; i < kTexts; ++i) {
                     // 7 and 2000 share no factor, so k runs through every value from 0 to 1999
@@ -58,15 +107,15 @@
                     int k = (i * 7 + t * 131) % kTexts;
                     held[t].emplace_back("conc-" + std::to_string(k));
                 }
+                --working;
             }));
         }
         // Meanwhile texts come and go and garbage is collected.
-        Thread churn;
         // The churn thread interns and drops texts, including "conc-0" to "conc-49" that the
         // workers also make, and collects garbage in between. Collection therefore races with
         // interning of the same texts.
-        ASSERT_TRUE(churn.Start([&stop]() {
-            for (int round = 0; !stop.load(); ++round) {
+        ASSERT_TRUE(crew.Add([&working]() {
+            for (int round = 0; working.load() > 0; ++round) {
                 for (int i = 0; i < 50; ++i) {
                     PString p("churn-" + std::to_string((round * 50 + i) % 300));
                     PString q("conc-" + std::to_string(i));
@@ -76,11 +125,9 @@
                 PStringCache::CollectGarbage();
             }
         }));
-        for (auto& t : threads)
-            t->Join();
-        // stop is set only after every worker has joined, so churn runs the whole time. Leaving
-        // the block destroys churn, which waits for it to finish.
-        stop = true;
+        // The workers and churn set off together, and churn ends after the last worker. All of
+        // them have been joined when Run returns true.
+        ASSERT_TRUE(crew.Run());
     }
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(held[t].size(), size_t(kTexts));
@@ -103,11 +150,11 @@
 {
     using Nyx::File;
     File::Subst::Add(PString("Shared"), File::Path("/shared/a"));
-    std::vector<std::unique_ptr<Thread>> threads;
     std::atomic<int> bad{0};
+    Crew crew;
     for (int t = 0; t < 6; ++t) {
-        threads.push_back(std::make_unique<Thread>());
-        threads.back()->Start([t, &bad]() {
+        // Not an assertion: the shared mount is removed below even when a thread did not start.
+        EXPECT_TRUE(crew.Add([t, &bad]() {
             std::string own = "mount" + std::to_string(t);
             for (int i = 0; i < 300; ++i) {
                 File::Subst::Add(PString(own), File::Path("/own/" + std::to_string(t)));
@@ -124,10 +171,9 @@
                 if (!File::Subst::Remove(PString(own)))
                     ++bad;
             }
-        });
-    }
-    for (auto& t : threads)
-        t->Join();
+        }));
+    }
+    EXPECT_TRUE(crew.Run());
     EXPECT_EQ(bad.load(), 0);
     // "shared" removes the entry first added as "Shared", because names are matched without regard
     // to case.
@@ -135,30 +181,51 @@
     EXPECT_TRUE(File::Subst::Lookup(PString("mount0")).Empty());
 }
 
-// Starts n threads that each wait once on the event and count a release.
+// Starts n threads that each wait once on the event and count a release. A waiter that is never
+// released fails the test, and is then freed by setting the event, so that the test can end.
 struct Waiters {
     // Each thread's Wait returns true when released and false on timeout. The counters are atomic
     // because the waiter threads bump them concurrently.
-    Waiters(WEvent& ev, int n, uint32_t timeout = WEvent::kInfinite)
+    Waiters(WEvent& ev, int n, uint32_t timeout = WEvent::kInfinite) : event(ev)
     {
         for (int i = 0; i < n; ++i) {
             threads.push_back(std::make_unique<Thread>());
-            threads.back()->Start([this, &ev, timeout]() {
-                if (ev.Wait(timeout))
+            bool ok = threads.back()->Start([this, timeout]() {
+                if (event.Wait(timeout))
                     ++released;
                 else
                     ++timedOut;
             });
-        }
-    }
+            EXPECT_TRUE(ok) << "waiter " << i << " did not start";
+            if (ok)
+                ++started;
+        }
+    }
+    // A failed assertion can leave the test while threads are still waiting.
+    ~Waiters() { FreeStuck(); }
     void Join()
     {
+        EXPECT_TRUE(WaitUntil([this] { return Returned() == started; })) << "a waiter was never released";
+        FreeStuck();
         for (auto& t : threads)
             t->Join();
     }
-    std::vector<std::unique_ptr<Thread>> threads;
+    int Returned() const { return released.load() + timedOut.load(); }
+    // Sets the event until all the waiters have returned; an automatic event frees one per Set.
+    // Leaves the event alone when none is waiting any more.
+    void FreeStuck()
+    {
+        while (Returned() < started) {
+            event.Set();
+            Thread::Sleep(1);
+        }
+    }
+    WEvent& event;
+    int started = 0;
     std::atomic<int> released{0};
     std::atomic<int> timedOut{0};
+    // Last, so that the threads are joined before the counters are destroyed.
+    std::vector<std::unique_ptr<Thread>> threads;
 };
 
 TEST(WEventConcurrencyTest, ManualResetReleasesEveryoneAndStaysSet)
@@ -247,6 +314,44 @@
         EXPECT_FALSE(automatic.IsSet());
     }
     w.Join();
+}
+
+TEST(WEventConcurrencyTest, SetRacingWithWaitIsNotLost)
+{
+    constexpr int kRounds = 2000;
+    WEvent ping;
+    WEvent pong;
+    // Deliberately not atomic: only the thread whose turn it is touches it, so ThreadSanitizer
+    // also checks that Set and Wait order memory between the two threads.
+    int turns = 0;
+    std::atomic<int> lost{0};
+    Crew crew;
+    ASSERT_TRUE(crew.Add([&]() {
+        for (int i = 0; i < kRounds; ++i) {
+            ++turns;
+            ping.Set();
+            if (!pong.Wait(5000)) {
+                ++lost;
+                return;
+            }
+        }
+    }));
+    ASSERT_TRUE(crew.Add([&]() {
+        for (int i = 0; i < kRounds; ++i) {
+            if (!ping.Wait(5000)) {
+                ++lost;
+                return;
+            }
+            ++turns;
+            pong.Set();
+        }
+    }));
+    ASSERT_TRUE(crew.Run());
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(turns, 2 * kRounds);
+    // Each Set was taken by one wait, so nothing is left over.
+    EXPECT_FALSE(ping.IsSet());
+    EXPECT_FALSE(pong.IsSet());
 }
 
 TEST(WEventConcurrencyTest, WaitTimesOutOrWakesEarly)
